The battle view tests can pass without having checked anything. If the scenery list comes back empty, or only one side's fighters are ever watched, both fights still go green. The check of the sight line, the choice of what counts as scenery and the check that a point is in view are never tried on a case with a known answer. Make the fight fail when there is no scenery to check against or when either side goes unwatched, and cover those three checks with cases that must be accepted and cases that must be refused. The existing fight checks and their messages stay as strict as they are.

The two fight tests rest on negative findings: no fighter is out of view, and no scenery box crosses the line from the camera to a fighter's chest. A negative finding is only worth something if the code that looks for trouble can find it. Today nothing in the fight loop establishes that, so a broken helper looks exactly like a good camera.

The clearest gap is the inner loop over `scenery`. It runs one `EXPECT_FALSE(Crosses(eye, chest, box))` per box, so with zero boxes it runs zero expectations. If the level's meshes moved elsewhere in the tree, the list could become empty and the hidden-by-scenery half of the test would silently vanish. The in-view half would carry on and `checked` would still rise.

The second gap is `checked` itself. It is a single counter for `deps->players` and `deps->enemies` together, and the only demand at the end is that it exceeds 0. Suppose the loop sees 40 living enemies over the fight and no player at all: `checked` is 40 and `EXPECT_GT(checked, 0)` passes. With one counter per side, the same run gives `playersSeen` 0 and `enemiesSeen` 40, and the expectation on the players fails.

For the scenery I put `ASSERT_FALSE(scenery.empty())` right after the list is gathered on each watched frame. An assertion that leaves `Watch` fits better than an expectation, because every sight line checked after it would be meaningless. The file's opening comment names portals, rocks and stones as the level's own meshes, so the list should never be empty during a fight. That the rocks and stones stay shown throughout the battle is my inference from that comment.

Both sides should have a living fighter on the first watched frame, which is frame 90, since the loop skips lower frames and 90 is a multiple of 6. The fight probably ends as soon as one side has nobody left, so a frame watched before the result has fighters on both sides. I therefore require each count to be above 0 and nothing stronger, because exact counts would depend on how long the fight lasts.

The rest of the work is to show that the checks can say both yes and no. To try exactly the code that the fight uses, I take the two conditions out of the loop. `InView` holds the viewport comparison unchanged: x and y strictly between 0 and 1, and z above 0. `Hiding` returns the names of the boxes that `Crosses` reports for one sight line. Writing the conditions a second time inside new tests would be shorter, but then the copy would be tested and not the one that guards the fight.

The fight keeps its strictness with these helpers. Each name that `Hiding` returns becomes one `ADD_FAILURE` with the same words as before: the fighter, what it is behind, the frame, and x and z. One crossing box therefore still means one failure, and the early return on `HasFailure()` still ends the watch after the first bad frame. I also considered replacing the world-axis boxes with oriented ones, but those would be smaller and would let through lines that are refused today, so I leave the boxes alone.

The slab test gets its own small suite, because it needs no scene. With a box from -1 to 1 on each axis, a line from (-5, 0, 0) to (5, 0, 0) goes through and must be reported. A line from (-5, 0, 0) to (-2, 0, 0) stops short: it would enter the box at t0 = 4/3, which is past t1 = 1, so the answer must be false. The same line carried on to the origin ends inside the box and counts as crossing.

The slanted line from (-5, 0, 0) to (0, 5, 0) is the most useful refusal. The box that bounds this segment overlaps the target box, so a careless overlap test would accept it. On x the line is within the slab only from t = 0.8 onward, while on y it leaves the slab at t = 0.2, so the two ranges never meet and the answer is false. A line parallel to x at y = 2 covers the case where an axis has no movement and the start is already outside.

For the view check I use the camera's own axes. `engine::Camera` looks along its transform's +z, and its viewport z is the distance in front of it, so a point 5 units along `Forward()` lands in the middle of the screen and must be in view. The same point shifted 100 units to the right or up must not be, and neither must the point 5 units behind the camera. The last one matters because a point directly behind can still project to the centre of the screen, and only the z comparison rejects it.

The scenery filter needs the real level. I boot with one unit on cell 0, create an object with a default `MeshRenderer` under `Level`, and place it at known spots relative to the camera and the piece. Beyond the piece, at the same distance again, it must not hide it. Halfway along the line it must be listed, which shows that `Scenery` picks up a new mesh, that its box sits where the mesh is, and that the crossing is found. Deactivated at the same spot it must disappear from the list, and once it is put under the piece, it must count as part of that piece.

I step once after adding the renderer and only then read the camera and the piece. `IsActiveAndEnabled` asks for a created component, and a frame settles that, while reading the positions afterwards keeps the halfway point right even if the camera or the piece moved in that frame. The search is for the new object's name rather than for an empty or single-entry list, because the level's own meshes may happen to lie on that line as well.

The return type of `Scenery` is now needed by `Hiding` too, so I give it the alias `NamedBoxes` instead of spelling the pair out again. The opening comment gains a sentence saying that the checks are tried on known cases, since that is now part of what these tests cover. No new army joins the fights: whether the cameras frame another line-up is a separate question, and its answer does not follow from these lines.

@@ -1,6 +1,7 @@
 // The fight as the battle cameras show it, on the real level scene: from start pressed to the
 // result, every living fighter stands in view, and the line from the camera to it crosses no
 // scenery (the level's own meshes: portals, rocks, stones), for the largest army and a small one.
+// The checks the fights rest on are tried on known cases too, so a fight cannot pass unchecked.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -20,6 +21,8 @@
 struct Box {
     Vector3 min, max;
 };
+// Each scenery mesh's box with its object's name.
+using NamedBoxes = std::vector<std::pair<std::string, Box>>;
 
 // The segment from a to b passes through the box (slab test).
 bool Crosses(const Vector3& a, const Vector3& b, const Box& box) {
@@ -39,6 +42,20 @@
     return true;
 }
 
+// The names of the scenery that the line from the eye to the point crosses.
+std::vector<std::string> Hiding(const Vector3& eye, const Vector3& point, const NamedBoxes& scenery) {
+    std::vector<std::string> names;
+    for (const auto& [name, box] : scenery)
+        if (Crosses(eye, point, box)) names.push_back(name);
+    return names;
+}
+
+// Inside the camera's screen and in front of it.
+bool InView(const engine::Camera& cam, const Vector3& point) {
+    const Vector3 v = cam.WorldToViewportPoint(point);
+    return v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1 && v.z > 0;
+}
+
 // On a fighter, a board piece or a weapon, or under one.
 bool PartOfAThing(const engine::SceneObject& o) {
     for (const engine::SceneObject* p = &o; p; p = p->Parent())
@@ -54,10 +71,10 @@
 
     // The level's scenery as drawn now: every shown mesh under the level that is not part of a
     // fighter, a board piece or a weapon, as the box of its eight corners.
-    std::vector<std::pair<std::string, Box>> Scenery() {
+    NamedBoxes Scenery() {
         std::vector<engine::MeshRenderer*> meshes;
         world.Find("Level")->GetComponentsInChildren(meshes);
-        std::vector<std::pair<std::string, Box>> out;
+        NamedBoxes out;
         for (engine::MeshRenderer* m : meshes) {
             engine::SceneObject& o = m->object();
             if (!m->IsActiveAndEnabled() || PartOfAThing(o)) continue;
@@ -81,11 +98,12 @@
         save.replace(save.find("\"level\": 0"), 10, "\"level\": 20");
         Boot(save);
         Tap(ScreenOf("Level/StartButton"));
-        int checked = 0;
+        int playersSeen = 0, enemiesSeen = 0;
         for (int frame = 0; frame < 90 * 60 && !deps->gm->GameEnded(); ++frame) {
             Step();
             if (frame < 90 || frame % 6 != 0) continue;
             const auto scenery = Scenery();
+            ASSERT_FALSE(scenery.empty()) << "no scenery to check against at frame " << frame;
             engine::Camera* cam = world.MainCamera();
             const Vector3 eye = cam->transform().Position();
             for (const auto* side : {&deps->players, &deps->enemies})
@@ -93,21 +111,66 @@
                     game::BaseFighter* f = ref.get();
                     if (!f || f->state() == game::FighterState::dead) continue;
                     const Vector3 chest = f->transform().Position() + Vector3(0, 0.7f, 0);
-                    const Vector3 v = cam->WorldToViewportPoint(chest);
-                    EXPECT_TRUE(v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1 && v.z > 0)
-                        << f->object().Name() << " out of view at frame " << frame;
-                    for (const auto& [name, box] : scenery)
-                        EXPECT_FALSE(Crosses(eye, chest, box))
-                            << f->object().Name() << " behind " << name << " at frame " << frame << ", x "
-                            << chest.x << " z " << chest.z;
-                    ++checked;
+                    EXPECT_TRUE(InView(*cam, chest)) << f->object().Name() << " out of view at frame " << frame;
+                    for (const std::string& name : Hiding(eye, chest, scenery))
+                        ADD_FAILURE() << f->object().Name() << " behind " << name << " at frame " << frame << ", x "
+                                      << chest.x << " z " << chest.z;
+                    ++(side == &deps->players ? playersSeen : enemiesSeen);
                 }
             if (HasFailure()) return;
         }
         EXPECT_TRUE(deps->gm->GameEnded());
-        EXPECT_GT(checked, 0);
+        EXPECT_GT(playersSeen, 0);
+        EXPECT_GT(enemiesSeen, 0);
     }
 };
+
+TEST(SightLineTest, CrossesABoxOnlyWhereItPassesThrough) {
+    const Box box{Vector3(-1.0f), Vector3(1.0f)};
+    const Vector3 left(-5, 0, 0);
+    EXPECT_TRUE(Crosses(left, {5, 0, 0}, box));
+    EXPECT_TRUE(Crosses({2, 2, 2}, {-2, -2, -2}, box));
+    EXPECT_TRUE(Crosses(left, {0, 0, 0}, box)) << "ends inside";
+    EXPECT_FALSE(Crosses(left, {-2, 0, 0}, box)) << "stops short";
+    EXPECT_FALSE(Crosses({2, 0, 0}, {5, 0, 0}, box)) << "starts beyond";
+    EXPECT_FALSE(Crosses({-5, 2, 0}, {5, 2, 0}, box)) << "runs beside";
+    EXPECT_FALSE(Crosses(left, {0, 5, 0}, box)) << "slants past the edge";
+}
+
+TEST_F(BattleViewTest, APointIsInViewOnlyOnTheScreenAndInFront) {
+    Boot();
+    const engine::Camera& cam = *world.MainCamera();
+    const engine::Transform& at = cam.transform();
+    const Vector3 ahead = at.Position() + at.Forward() * 5.0f;
+    EXPECT_TRUE(InView(cam, ahead));
+    EXPECT_FALSE(InView(cam, ahead + at.Right() * 100.0f));
+    EXPECT_FALSE(InView(cam, ahead + at.Up() * 100.0f));
+    EXPECT_FALSE(InView(cam, at.Position() - at.Forward() * 5.0f));
+}
+
+TEST_F(BattleViewTest, AMeshHidesAPieceOnlyAsShownSceneryInTheWay) {
+    Boot(SaveText(1000, 0, {{1, 0, 0, 0}}));
+    game::BaseMergeable* piece = PieceIn(U, 0);
+    ASSERT_NE(piece, nullptr);
+    engine::SceneObject& rock = world.CreateObject("Test rock", world.Find("Level"));
+    rock.AddComponent<engine::MeshRenderer>();
+    Step();
+    const Vector3 eye = world.MainCamera()->transform().Position();
+    const Vector3 point = piece->transform().Position();
+    const auto rockHides = [&] {
+        const auto names = Hiding(eye, point, Scenery());
+        return std::find(names.begin(), names.end(), rock.Name()) != names.end();
+    };
+    rock.transform().SetPosition(point + (point - eye));
+    EXPECT_FALSE(rockHides()) << "beyond the piece";
+    rock.transform().SetPosition((eye + point) * 0.5f);
+    EXPECT_TRUE(rockHides());
+    rock.SetActive(false);
+    EXPECT_FALSE(rockHides()) << "not shown";
+    rock.SetActive(true);
+    rock.transform().SetParent(&piece->transform());
+    EXPECT_FALSE(rockHides()) << "part of the piece";
+}
 
 TEST_F(BattleViewTest, TheLargestArmysFightIsInViewAndHiddenByNoScenery) {
     // Nine level-3 units of every kind: the largest army the content allows.
